EntrySource's interface says that the pages of sitemaps come after the lists and before the command-line addresses, but the tests describe only lists and addresses. Please cover sitemap files too: their place in the order, the numbering, and the source and line each entry reports. Also cover the check before a run, for a missing sitemap file and for a sitemap that must be fetched. A regression there would mislabel or reorder a run.

The opening comment says that these tests check how EntrySource chains lists and addresses into one numbered stream. The class promises more than that: its interface puts the pages of `plan.sitemaps` between the lists and the addresses, and it says that `check()` also looks at sitemaps that are files. A change that moved the sitemaps behind the addresses, or restarted the numbers at them, would contradict that contract without contradicting anything the comment claims to cover. The behaviour is already specified, so what is needed is test cases and no change to the program.

For the order, I give one plan all three sources: standard input holding `first`, a sitemap file naming `http://a/` and `http://b/`, and the address `last`. The expected stream is `1 first:1`, `2 http://a/:1`, `3 http://b/:2`, `4 last:1`. One source of each kind is enough, because a wrong order or a restarted number changes at least one of these strings. The line is useful here as well: for a sitemap it counts the addresses read, so both pages standing on one physical line of the file must still give 1 and 2. I put blanks around the second address, because the sitemap reader promises trimmed addresses.

The number and line alone do not say where an entry came from, so I also collect its `list`. That should be `-` for standard input, the sitemap's path for both of its pages, and empty for the command-line address. I keep this in a second string list, because the temporary folder's path would make the compact strings hard to read. The sitemap is a real file in a `QTemporaryDir`, since a path avoids the network. I write a bare `urlset` without a namespace. The reader probably goes by element names, but that still has to be checked when the test first runs.

The check before the run needs a separate test, because it has two opposite outcomes. A plan whose only sitemap is `http://a/sitemap.xml` must pass, since `check()` speaks only of sitemaps that are files and a fetched one is left for the run. When `/no/such/sitemap.xml` is appended, the same plan must fail with `Error::Kind::Io` and a message that contains this path. Keeping the http address in front also pins down that it does not end the check early. I compare the kind as well as the message, because callers branch on the kind and the interface states it.

I leave out sitemap indexes, broken XML and failed fetches. They belong to the sitemap classes and not to the chaining, and fetching would make this test depend on a server. The opening comment has to mention sitemaps too, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks how EntryReader splits a list into entries and how EntrySource chains lists and addresses
- * into one numbered stream. entriesOf reads an in-memory list named "-" to its end, and other
+ * Checks how EntryReader splits a list into entries and how EntrySource chains lists, sitemaps and
+ * addresses into one numbered stream. entriesOf reads an in-memory list named "-" to its end, and other
  * tests call check() to see what is refused up front and what fails only once reading starts.
  */
 #include "batch/entry_source.h"
@@ -133,6 +133,42 @@
     EXPECT_FALSE(EntrySource(plan, page).next());
 }
 
+TEST(EntrySource, PutsThePagesOfASitemapBetweenTheListsAndTheAddresses)
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(u"sitemap.xml"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<urlset><url><loc>http://a/</loc></url><url><loc> http://b/ </loc></url></urlset>");
+    file.close();
+    Plan plan;
+    plan.lists = {u"-"_s};
+    plan.sitemaps = {file.fileName()};
+    plan.addresses = {u"last"_s};
+    std::istringstream input("first\n");
+    EntrySource source(plan, input);
+    QStringList seen;
+    QStringList origins;
+    for (auto entry = source.next(); entry && *entry; entry = source.next()) {
+        seen.append(u"%1 %2:%3"_s.arg((*entry)->number).arg((*entry)->text).arg((*entry)->line));
+        origins.append((*entry)->list);
+    }
+    // The line of a sitemap's page counts the addresses read, not the lines of the file.
+    EXPECT_EQ(seen, (QStringList{u"1 first:1"_s, u"2 http://a/:1"_s, u"3 http://b/:2"_s, u"4 last:1"_s}));
+    EXPECT_EQ(origins, (QStringList{u"-"_s, file.fileName(), file.fileName(), QString()}));
+}
+
+TEST(EntrySource, ASitemapFileThatCannotBeReadIsAnErrorBeforeTheRun)
+{
+    Plan plan;
+    plan.sitemaps = {u"http://a/sitemap.xml"_s};
+    EXPECT_TRUE(EntrySource::check(plan)) << "what has to be fetched is left for the run";
+    plan.sitemaps.append(u"/no/such/sitemap.xml"_s);
+    const auto checked = EntrySource::check(plan);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind, Error::Kind::Io);
+    EXPECT_TRUE(checked.error().message.contains(u"/no/such/sitemap.xml"_s));
+}
+
 } // namespace
 
 } // namespace vistrel
